The randomized comparison of the bit-for-bit weld against the hash map it replaced runs on positions alone. The weld also serves records of other sizes, such as UV coordinates, and those get no such comparison. The streams also make room only before the first value arrives, so a table enlarged on request while its list is already filled goes unchecked. Please run the same comparison on UV streams too, include rounds that ask for room partway through, and confirm at the end of each round that every distinct value is still found at its first index.

The random test runs two methods side by side: the weld under test and `Reference`, which keeps a `std::unordered_map` from a value's bits to its first index. Both get the same values, and the test requires equal indices at each step and equal lists at the end. That is a strong check, but it is tied to one record type. `Bits3` holds exactly three words, `Reference::Index` takes a `CtsxVector3f`, and the test body declares its lists and its weld for that type.

The weld itself is a template that accepts any trivially copyable record whose size is a multiple of four bytes, and its hash loops over however many words the record has. A `CtsxUV` has two words, so its hash comes from a shorter loop and its comparison covers eight bytes instead of twelve. A mistake in how the size is handled could pass on positions and fail on UVs, and the random comparison would not notice.

The second gap is about when room is made. Rounds with `round % 4 == 1` reserve for the full count and rounds with `round % 4 == 2` reserve for a seventh of it, but both do so before the loop, while the list is empty. The other rounds never reserve. So `Reserve` is never asked here to rebuild a table around values that are already in the list, although it takes the list as an argument for exactly that purpose.

I want one comparison that works for both record types, not a copy of the test for UVs. A copy would need its own key struct, hash and reference class, and the two would drift apart. The key therefore becomes a `std::array` of 32-bit words sized from the record, which already has the equality the map needs. One hash functor can then loop over an array of any length. The map only needs a reasonable spread from that hash, because key equality decides which values are the same, so a different formula cannot alter the reference's answers.

For the test itself I considered a typed test suite. That would change the name under which the position case runs, and a test filter could depend on that name. A function template called from two ordinary `TEST` bodies avoids this: `GivesWhatTheHashMapGaveOnRandomStreams` keeps its name and covers positions, and a sibling covers UVs. The assertions that return early still work, because the helper returns `void` and is the only statement in each test body. The name of the failing test also says which record type is at fault.

Values have to be built without knowing the field names. I fill a float array as long as the record by calling `component` once per entry, then copy its bytes into the record. For positions this draws three components in order, just as the braced initializer does today, so the seeded generator produces the same position stream. Copying bytes is also the right way to build the value here, since signed zeros and NaN payloads are what the test is about.

As an example, take the UV with `u` at 0.0f and `v` at -0.0f. Today `Reference` cannot take it at all, and a three-word key would be the wrong size anyway, because copying twelve bytes would read past an eight-byte record. With the sized key its words are 0x00000000 and 0x80000000. That differs from the key of a UV with two positive zeros, so both methods must give the two values separate indices.

For late room, the rounds with `round % 4 == 3` are free, so they can call `Reserve` for the full count when `i` reaches `count / 2`. Suppose `count` is 1000. Today such a round never calls `Reserve`, and the table grows only by its own doubling. With the new call, at `i` equal to 500 the list holds at most 500 values in a table of at most 1024 slots, and the request raises it to 2048, so the values already there must be placed again. If `count` is 1, the request simply comes at `i` equal to 0 on an empty list, which is harmless.

Rebuilding only matters if old values are looked up afterwards. When `spread` is 0xFFFFFFFF, most values are new, and an entry lost in a rebuild might never be asked for again. So after the two lists are compared, I look up each entry of `expectedList` once more and require its own position as the answer. The list's size is then checked again, because a lost entry would be appended as new. I read from `expectedList` and not from `list`, so the argument never refers to an element of the vector that `Index` may append to.

The checks that exist now all stay: the index at each step, the equal sizes and the byte comparison, whose length now follows from the record type. The extra cost is a second set of 60 rounds and one more lookup per distinct value, with at most 20000 values in a round. That should be acceptable for a unit test. Nothing in the weld has to change, since each new expectation follows from its promise that a value gets the index of its first occurrence.

@@ -3,6 +3,7 @@
 // every value, on random streams full of repeats, signed zeros and NaNs.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <random>
@@ -16,32 +17,37 @@
 
 using tsxhost::detail::FirstOfBits;
 
-struct Bits3 {
-  uint32_t bits[3];
-  bool operator==(const Bits3&) const = default;
-};
-struct Bits3Hash {
-  size_t operator()(const Bits3& k) const {
-    return std::hash<uint64_t>()((uint64_t{k.bits[0]} << 32 | k.bits[1]) ^ (uint64_t{k.bits[2]} * 0x9E3779B97F4A7C15ull));
+// A record's bits as 32-bit words: three for a position, two for a UV.
+template <typename T>
+using Words = std::array<uint32_t, sizeof(T) / sizeof(uint32_t)>;
+struct WordsHash {
+  template <size_t N>
+  size_t operator()(const std::array<uint32_t, N>& words) const {
+    uint64_t h = 0;
+    for (const uint32_t w : words) h = (h ^ w) * 0x9E3779B97F4A7C15ull;
+    return std::hash<uint64_t>()(h);
   }
 };
 
 // The method replaced: first occurrence by the bits, through a hash map.
+template <typename T>
 class Reference {
  public:
-  int32_t Index(std::vector<CtsxVector3f>& list, const CtsxVector3f& v) {
-    Bits3 key{};
-    std::memcpy(key.bits, &v, sizeof key.bits);
+  int32_t Index(std::vector<T>& list, const T& v) {
+    Words<T> key{};
+    std::memcpy(key.data(), &v, sizeof(T));
     const auto [it, added] = index_.try_emplace(key, static_cast<int32_t>(list.size()));
     if (added) list.push_back(v);
     return it->second;
   }
 
  private:
-  std::unordered_map<Bits3, int32_t, Bits3Hash> index_;
+  std::unordered_map<Words<T>, int32_t, WordsHash> index_;
 };
 
-TEST(FirstOfBits, GivesWhatTheHashMapGaveOnRandomStreams) {
+// Welds random streams of T, a record of floats only, by both methods.
+template <typename T>
+void ExpectWhatTheHashMapGives() {
   std::mt19937 random(7);
   const float specials[] = {0.0f, -0.0f, std::nanf(""), -std::nanf(""), std::nanf("1"), INFINITY, -INFINITY,
                             1e-45f, -1e-45f};
@@ -55,21 +61,39 @@
       std::memcpy(&f, &bits, sizeof f);
       return f;
     };
-    std::vector<CtsxVector3f> expectedList, list;
-    Reference reference;
-    FirstOfBits<CtsxVector3f> weld;
+    std::vector<T> expectedList, list;
+    Reference<T> reference;
+    FirstOfBits<T> weld;
     const int count = 1 + static_cast<int>(random() % 20000);
     // Room made beforehand in some rounds, too little of it in others.
     if (round % 4 == 1) weld.Reserve(list, static_cast<size_t>(count));
     if (round % 4 == 2) weld.Reserve(list, static_cast<size_t>(count) / 7);
     for (int i = 0; i < count; ++i) {
-      const CtsxVector3f v{component(), component(), component()};
+      // In others still, room made late, around the values already there.
+      if (round % 4 == 3 && i == count / 2) weld.Reserve(list, static_cast<size_t>(count));
+      float components[sizeof(T) / sizeof(float)];
+      for (float& c : components) c = component();
+      T v;
+      std::memcpy(&v, components, sizeof v);
       weld.Prefetch(v);
       ASSERT_EQ(weld.Index(list, v), reference.Index(expectedList, v)) << "round " << round << ", value " << i;
     }
     ASSERT_EQ(list.size(), expectedList.size());
-    EXPECT_EQ(std::memcmp(list.data(), expectedList.data(), list.size() * sizeof(CtsxVector3f)), 0);
+    EXPECT_EQ(std::memcmp(list.data(), expectedList.data(), list.size() * sizeof(T)), 0);
+    // Every distinct value is still found where it was first put.
+    for (size_t i = 0; i < expectedList.size(); ++i) {
+      ASSERT_EQ(weld.Index(list, expectedList[i]), static_cast<int32_t>(i)) << "round " << round;
+    }
+    EXPECT_EQ(list.size(), expectedList.size());
   }
+}
+
+TEST(FirstOfBits, GivesWhatTheHashMapGaveOnRandomStreams) {
+  ExpectWhatTheHashMapGives<CtsxVector3f>();
+}
+
+TEST(FirstOfBits, GivesWhatTheHashMapGaveOnRandomUvStreams) {
+  ExpectWhatTheHashMapGives<CtsxUV>();
 }
 
 // One table serves a list that grows across calls (an object read from
